The account record tests barely cover a bad value that arrives after members which read well. The test for a half-filled record knows only a negative integer and ignores the error text. Please pin down the reported position of such late errors, and which fields are filled and which keep their earlier values for other kinds of bad input, because a failed read leaves that record with the caller.

LoadAccountInfo promises two things when it returns false: the error text names a line and column counted from 0, and the record keeps what was read before the error. The cases at the end of the error table stop at the first member or right behind it, so their columns say little about counting across members. The half-filled record test does fail on a second member, but it only compares nickName and email. It passes &error and never looks at the result, and its only bad value is the negative integer -1.

The existing input shows what slips through. In {"nickName":"Ann","regTime":-1,"email":"late"} the minus sign stands at column 28. If the reader counted from the start of the regTime member, it would report column 10, and the present checks would still pass. With the full text compared, only "error at line :0 col :28" with the negative-integral reason is accepted. Likewise, {"email":"x","isReg":[]} must answer column 21, where the list opens, and a break after the first member must move {"isReg":1,\n"totalExp":-2} to line 1, column 11.

Position and record contents are separate questions, so I keep them apart. The position cases fit the existing error table, whose loop already compares the whole text. The contents need a record that holds values before the read, so they get their own table: nickName starts as "old", totalExp as 7 and uuid as "kept". Starting from an empty record would be weaker, because a field that was wrongly cleared would look the same as one that was never reached. For {"totalExp":9,"email":5,"nickName":"late"} the expected result is totalExp 9 and nickName "old", since the number given for email stops the reading between them.

The other inputs put a list in isReg, a negative real in regTime, a semicolon where a comma belongs, and a text that is not an object at all. The last one is the boundary case: nothing has been read, so nickName stays "old" and totalExp stays 7. The semicolon matters because the member before it is complete and must be kept, while totalExp behind it must not be applied. Each input carries a short name, so a failure says which kind of error broke the promise.

I leave one thing out on purpose: the field whose own value is refused. The header speaks of what was read before the error and of absent keys, and neither settles what the refused key's field holds afterwards. The new table therefore refuses values only for email, isReg and regTime and compares nickName, totalExp and uuid, so no expectation rests on a guess. The reader itself needs no change, because these expectations follow from its documented behaviour and from the positions and reasons that the tests already accept.

@@ -80,6 +80,10 @@
       {"{\"email\":\"x\";}", "error at line :0 col :12 msg:invalid json document!"},
       // A carriage return is not counted as a column.
       {"{\r\n\"isReg\":[]}", "error at line :1 col :8 msg:not a valid signed integral like number."},
+      // Behind members that read well the column still counts from the start of the line.
+      {"{\"email\":\"x\",\"isReg\":[]}", "error at line :0 col :21 msg:not a valid signed integral like number."},
+      {"{\"email\":\"x\",\"nickName\":5}", "error at line :0 col :24 msg:not a valid string."},
+      {"{\"isReg\":1,\n\"totalExp\":-2}", "error at line :1 col :11 msg:assign a negative signed integral to unsigned integral number."},
   };
   for (const Case& c : cases) {
     AccountInfoModel r;
@@ -99,6 +103,35 @@
   EXPECT_FALSE(LoadAccountInfo(r, R"({"nickName":"Ann","regTime":-1,"email":"late"})", &error));
   EXPECT_EQ(r.nickName, "Ann");
   EXPECT_EQ(r.email, "before");
+  EXPECT_EQ(error, "error at line :0 col :28 msg:assign a negative signed integral to unsigned integral number.");
+}
+
+TEST(AccountRecord, KeepsEarlierValuesBehindEachKindOfError) {
+  struct Case {
+    const char* name;
+    const char* json;
+    std::string nickName;
+    uint64_t totalExp;
+  };
+  // The field of the refused value itself is not compared, only those before and after it.
+  const Case cases[] = {
+      {"not an object", "[1]", "old", 7},
+      {"number for a text key", R"({"totalExp":9,"email":5,"nickName":"late"})", "old", 9},
+      {"list for the signed key", R"({"nickName":"new","isReg":[],"totalExp":9})", "new", 7},
+      {"negative real for an unsigned key", R"({"nickName":"new","totalExp":9,"regTime":-0.5,"uuid":"late"})", "new", 9},
+      {"semicolon for a comma", R"({"nickName":"new";"totalExp":9})", "new", 7},
+  };
+  for (const Case& c : cases) {
+    AccountInfoModel r;
+    r.nickName = "old";
+    r.totalExp = 7;
+    r.uuid = "kept";
+    std::string error;
+    EXPECT_FALSE(LoadAccountInfo(r, c.json, &error)) << c.name;
+    EXPECT_EQ(r.nickName, c.nickName) << c.name;
+    EXPECT_EQ(r.totalExp, c.totalExp) << c.name;
+    EXPECT_EQ(r.uuid, "kept") << c.name;
+  }
 }
 
 struct Recorder : ILoginStatusListener {
